The random round trip in the shape byte tests keeps its coordinates within 60, so that no move is long enough to be cut into pieces. Cut moves are therefore checked only by two hand-written byte cases, both at scale 1. Extend the round trip to glyphs with long moves at the same four scales, and check that the pieces of each long edge lead to its end and that no drawn piece exceeds 127 units on either axis. Also pin the exact bytes around the 127 limit. The comparison for short edges must stay as strict as it is.

EncodeShape promises to cut long moves into pieces of at most 127 units, because the operands of an 8 and of a 9 are signed bytes. The random round trip avoids that part of the encoder on purpose: it draws its coordinates from -60 to 60, and its comment says that this is so that no move needs pieces. The comment refers to pinned cases instead, and those are the move to (300, -5) and the pen-up move to (200, 0), both at scale 1.

That leaves a real gap. Neither case is walked back, neither uses another scale, and neither sits next to the limit. An encoder that lost a unit to rounding on some other long move, or cut only by the x extent, could still produce the bytes of both cases. The random test is the place where such a mistake should show up, so I want it to produce long moves too.

Widening the range alone does not work, because the test compares the list of drawn edges with the list of polyline edges. Take the edge from (0, 0) to (300, -5). Its pinned bytes are three 8 commands, so a walk draws to (100, -1), then to (200, -3), then to (300, -5). The present comparison would hold three drawn edges against one expected edge and fail, although the encoding is right. The pieces have to be put together again before the lists are compared.

I do this in a helper, JoinPieces, that takes both lists. It cannot work from the drawn edges alone, since two neighbouring edges of a polyline may lie on one line and would look just like two pieces. The expected edge at the same index settles the matter: pieces are merged until the merged edge ends where the expected one does. For the example, the three drawn edges become the single edge from (0, 0) to (300, -5), which equals the expected one.

The joining must not weaken what the test checks today. A helper that merged freely would accept a short edge drawn in two steps, which the present comparison rejects. So an edge stays open for more pieces only if the expected edge is longer than 127 on one axis. If the expected edge runs from (0, 0) to (7, 3) and the walk stops on the way, the shorter drawn edge is kept as it is and the comparison still fails. A piece must also start where the previous one ended; otherwise it begins a new edge, and the lists differ.

While it goes through the drawn edges, the helper also checks that each one spans at most 127 units along x and along y. This holds for short edges as well, so it needs no condition. What the helper does not check is how evenly a long edge is divided or how straight its intermediate points run. The header states only the limit on the pieces, and I prefer not to turn one particular way of rounding into a requirement for random glyphs.

Another way would be to compute the expected pieces in the test and compare them directly. That would repeat the encoder's division and rounding in the test, so a mistake in the shared idea could pass on both sides, and a harmless change of rounding would break the test. Checking where the pieces lead and how long they are rests on the documented behaviour alone.

For the random test itself, I pair each of the scales 1, 2, 16 and 21 with a reach of 60 and then with a reach of 1000. The pairs with 60 come first and in the present order of scales. The generator keeps its seed, so the short glyphs should be the same as now. With 1000, most jumps are longer than 127 on some axis, while the small steps of at most 4 still mix short movements in between. The failure message has to name the reach, because the scale and the round no longer identify a glyph.

The limit itself deserves exact bytes, as random jumps hit it only by chance. A move of 127 fits one operand and must give 8, 127, 0. A move of -128 would also fit a signed byte, but the header allows at most 127 units, so I expect two pieces of -64, which is 0xC0 as a byte. An upward move of 254 must be cut by its y extent, and 127 twice is the only way to do it in two pieces.

The comments need to follow. The one above the round trip says that no move needs pieces, which stops being true, and the summary at the top of the file should mention that long moves are joined. The helper uses std::max and std::abs, so I include algorithm and cstdlib. The encoder and the walk stay untouched.

@@ -3,8 +3,8 @@
  * turns glyph polylines into such bytes. Walk collects the callbacks into comparable Move records.
  * Tables pin every vector direction, every command byte and what a truncated command does. The
  * encoder tables pin the exact bytes produced. A seeded random round trip checks that walking the
- * encoded bytes at several scales draws exactly the polylines' edges, and a scale below one must
- * throw InvalidArgument.
+ * encoded bytes at several scales draws exactly the polylines' edges, once the pieces of long moves
+ * are joined, and a scale below one must throw InvalidArgument.
  */
 #include "hpgl/ShapeBytes.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -169,6 +171,10 @@
          {{{0, 0}, {300, -5}}},
          1,
          {8, 100, 0xFF, 8, 100, 0xFE, 8, 100, 0xFE}},
+        {"127 units still fit one piece", {{{0, 0}, {127, 0}}}, 1, {8, 127, 0}},
+        // -128 would fit a signed byte, but a piece has at most 127 units: 0xC0 is -64.
+        {"-128 units take two pieces", {{{0, 0}, {-128, 0}}}, 1, {8, 0xC0, 0, 8, 0xC0, 0}},
+        {"a move that is long along y only", {{{0, 0}, {0, 254}}}, 1, {8, 0, 127, 8, 0, 127}},
         {"a long pen-up move in pieces", {{{200, 0}, {201, 0}}}, 1, {2, 8, 100, 0, 8, 100, 0, 1, 0x10}},
         {"repeated points and lone points draw nothing",
          {{{0, 0}, {0, 0}, {1, 0}}, {{9, 9}}, {{4, 4}, {4, 4}}},
@@ -186,17 +192,55 @@
 
 using Edge = std::pair<GlyphPoint, GlyphPoint>;
 
-// Walking the encoded bytes draws exactly the polylines' edges, at any scale. Coordinates stay within 60 so
-// that no move needs pieces (those are pinned above).
+// The most units that one piece of a move spans along x or y.
+constexpr int32_t kLongestPiece = 127;
+
+// The larger of the edge's spans along x and y.
+int32_t Extent(const Edge& edge)
+{
+    return std::max(std::abs(edge.second.x - edge.first.x), std::abs(edge.second.y - edge.first.y));
+}
+
+// The drawn edges with the pieces of each long expected edge merged into one. Where the expected edge
+// is short, the drawn edge is kept as it is, so an edge cut without need still differs.
+std::vector<Edge> JoinPieces(const std::vector<Edge>& drawn, const std::vector<Edge>& expected)
+{
+    std::vector<Edge> joined;
+    // True while the last joined edge has not reached the end of its long expected edge.
+    bool open = false;
+    for (const Edge& piece : drawn) {
+        EXPECT_LE(Extent(piece), kLongestPiece);
+        if (open && joined.back().second == piece.first)
+            joined.back().second = piece.second;
+        else
+            joined.push_back(piece);
+        const std::size_t i = joined.size() - 1;
+        open = i < expected.size() && Extent(expected[i]) > kLongestPiece &&
+               joined.back().second != expected[i].second;
+    }
+    return joined;
+}
+
+// Walking the encoded bytes draws exactly the polylines' edges, at any scale, with long edges drawn in
+// pieces.
 TEST(EncodeShape, RoundTripsThroughTheWalk)
 {
     // A fixed seed makes any failure repeat.
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> coordinate(-60, 60);
     std::uniform_int_distribution<int> small(-4, 4);
+    struct Setting {
+        int64_t scale;
+        int reach; // jumps land within this many units of 0 along x and y
+    };
     // Scale 21 is odd, so halves do not scale evenly, which forces non-vector encodings that
-    // scales 1, 2 and 16 may not need.
-    for (const int64_t scale : {1, 2, 16, 21}) {
+    // scales 1, 2 and 16 may not need. A reach of 60 is for short moves; one of 1000 makes most
+    // jumps long enough to be cut into pieces.
+    const Setting settings[] = {
+        {1, 60}, {2, 60}, {16, 60}, {21, 60}, {1, 1000}, {2, 1000}, {16, 1000}, {21, 1000},
+    };
+    for (const Setting& setting : settings) {
+        const int64_t scale = setting.scale;
+        std::uniform_int_distribution<int> coordinate(-setting.reach, setting.reach);
         for (int round = 0; round < 50; ++round) {
             // Each round uses one to four polylines.
             std::vector<GlyphPolyline> polylines(static_cast<std::size_t>(1 + round % 4));
@@ -231,7 +275,8 @@
                     drawn.emplace_back(at, to);
                 at = to;
             });
-            ASSERT_EQ(drawn, expected) << "scale " << scale << " round " << round;
+            ASSERT_EQ(JoinPieces(drawn, expected), expected)
+                << "scale " << scale << " reach " << setting.reach << " round " << round;
         }
     }
 }
